Turning the per-category split counts into Json gets disproportionately slow as the number of categories grows. Each category added to the result is first compared with those already there, and the same split names are looked up again for each category. Video details fields are also set through a key search, although their keys are fixed and distinct. Datasets with long class lists should not pay for this. Make the cost of the counts grow in step with the number of categories, and build the video fields without searching. The resulting Json, its key order and the KeyError for an unknown split name must stay as they are.

The comment at the top says that objects are filled by appending members to an ordered object in place. That is true of `annotation_json` and `processed_item_entry`, which take the member list, reserve it and call `emplace_back`. It is not true of `ClasswiseSplitCounts::to_json` or of the two `video_details_fields` forms, which assign through `operator[]`. In `nlohmann::ordered_json` an object is a vector of pairs, so `operator[]` compares the key with the stored members one after another before it appends a new one.

For the video fields that search is short, but for the classwise counts it is not. `result[category]` runs once per category and passes over all the categories already in `result`. With 1000 categories that makes 0 + 1 + ... + 999, or 499,500 key comparisons, and none of them finds a match, because `counts_` holds each category once. The YOLO importer adds a category for every name in the dataset's class list, so the dataset decides how long this loop is.

There is a second cost in the same place. `result` starts empty with no reserved room, so its vector has to grow several times. The pairs have const keys, which means a key can only be copied when the vector reallocates, and probably the whole pair is copied, including the nested entry. Since the number of categories is known before the loop starts, none of that growth is necessary.

The inner loop also repeats work. It calls `split_type_index` for each of the four names in `split_order`, once per category, although the answer does not depend on the category. For 1000 categories that is 4000 lookups for four answers. I want to resolve the order into counter indexes once and let the category loop use only those indexes.

The approach is therefore to make these builders do what the top comment already claims. `reserve_members` returns an object's member list with room for a given number of members, and the builders append to that list. `annotation_json` and `processed_item_entry` already contain the same two steps by hand, so they use the helper too. The warning that appending makes no duplicate-key check then sits in one place, on the helper, instead of only inside `annotation_json`.

I considered changing only `result[category]` and leaving the rest. That would remove the quadratic part, but each entry would still grow from nothing, the split names would still be looked up per category, and the file would keep two ways of filling a record. A small builder class is another option, but the member list already has `emplace_back`, so a class would mostly wrap one call. A free function is enough.

Appending removes a safety that `operator[]` gives without saying so. If `split_order` holds the same split twice, the present code writes that key once, at its first position. For `{"train", "train", "val", "test"}` and counters {3, 1, 0, 2} it produces train 3, val 1, test 0 and total 6. Plain appending would put "train" into the entry twice. The parameter is meant to be a permutation, so this is a misuse, but an object with a duplicate key is a bad way to react to it. `counter_indexes` therefore keeps an index only when it is not in the list yet, and the result for that input stays the same.

The other edge is an empty `ClasswiseSplitCounts`. Today the check on `split_order` sits inside the category loop, so with no categories an order that contains "Train" returns an empty object and raises nothing. If the order were resolved unconditionally before the loop, the same call would throw. I return the empty object before resolving the order, which keeps that behaviour. With at least one category, the first unknown name in `split_order` raises `KeyError` with that name, as it does now.

For a normal call the output is identical. Take one category "cat" with counters {3, 1, 0, 2} and the order val, train, test, unassigned. The present lines look up the four names and assign val 1, train 3, test 0, unassigned 2 and total 6. The new lines resolve the order to the indexes 1, 0, 2, 3, reserve five members and append the same five pairs in the same order. Taking the key from `kSplitTypes[index]` is safe because the match in `split_type_index` is probably exact, so the text there equals the text in `split_order`.

For the video fields, the five-argument form reserves room for seven members, not five. The seven-argument form calls it first and then adds `video_height` and `video_width`, so an exact reservation of five would force a reallocation for those two. The price is two unused slots when a reader does not know the frame size. The alternative is a separate helper that fills the five shared fields for both forms, but that repeats a long parameter list to save very little memory.

The seven-argument form can then take the member list directly and append its two fields. Its comment stays correct: the shared fields are built first, so the frame size comes last. For "cow", "train", 3, "30", 0.1, 48 and null, both the present and the new lines give `sequence_name`, `splitType`, `total_frames`, `frame_rate`, `duration_seconds`, `video_height` 48 and `video_width` null, in that order. The `Json` arguments are still moved into place.

No signature changes, so the importers that call these functions need nothing. Resolving the order needs `<algorithm>` for `std::find` and `<vector>` for the index list. The top comment should also say that room is reserved and that each key is added once, because every builder that appends now depends on that rule. Anyone who adds a field to one of these records later has to raise the reserved count too; if they forget, the vector only grows once more and the result is still correct.

The tests for `video_details_fields` compare dumped text, which also pins the key order, so they should pass unchanged. For the counts, a test should compare the dump of several categories under a permuted order, with "total" last in each entry. It should also pin three edges: an unknown name with one category present raises `KeyError`, the same order on empty counts gives an empty object, and a repeated split appears once. I would not test timing, since the comparison count follows from the code and a time limit would make the test unreliable.

@@ -2,16 +2,47 @@
  * Builds the importers' shared Json records: annotation objects in canonical key order,
  * processed-item entries and video details fields. It also keeps per-category split counts in a
  * DetailsIndex of four counters, indexed through split_type_index. Objects are filled by appending
- * members to an ordered object in place, so the order of the calls fixes the key order.
+ * members to an ordered object in place, with room reserved and no search for an equal key. The
+ * order of the calls fixes the key order, and each key must be added only once.
  */
 #include "format_readers/common/importer_records.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::format_readers {
+
+namespace {
+
+// The member list of the object `record`, with room for `count` members in all. Appending to it
+// makes no duplicate-key check, so a builder has to add each key once.
+Json::object_t& reserve_members(Json& record, std::size_t count) {
+  auto& members = record.get_ref<Json::object_t&>();
+  members.reserve(count);
+  return members;
+}
+
+// The counter indexes of the splits in split_order. A repeated split keeps only its first place,
+// because its key would otherwise be appended twice.
+std::vector<std::size_t> counter_indexes(const std::array<std::string_view, 4>& split_order) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(split_order.size());
+  for (const std::string_view split : split_order) {
+    const auto index = split_type_index(split);
+    // A split_order entry outside kSplitTypes raises KeyError instead of writing a key.
+    if (!index) throw KeyError(split);
+    if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
+      indexes.push_back(*index);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> split_type_index(std::string_view split_type) noexcept {
   // An exact, case-sensitive match: 'train' gives 0 and 'unassigned' gives 3, while 'Train' gives
@@ -27,10 +58,7 @@
                      std::string category, Json masks) {
   // Built member by member: a brace list of pairs would copy every value.
   Json record(Json::value_t::object);
-  auto& members = record.get_ref<Json::object_t&>();
-  // Members are appended without a duplicate-key check. That holds because each of the eleven keys
-  // is added once to a fresh object.
-  members.reserve(11);
+  auto& members = reserve_members(record, 11);
   members.emplace_back("id", std::move(id));
   members.emplace_back("segmentation", std::move(segmentation));
   members.emplace_back("isCrowd", std::move(is_crowd));
@@ -72,26 +100,30 @@
 
 Json ClasswiseSplitCounts::to_json(const std::array<std::string_view, 4>& split_order) const {
   Json result = Json::object();
+  // With no category, split_order is not read and so cannot raise KeyError.
+  if (counts_.empty()) return result;
+  const std::vector<std::size_t> indexes = counter_indexes(split_order);
+  auto& categories = reserve_members(result, counts_.size());
   for (const auto& [category, counters] : counts_) {
     Json entry = Json::object();
-    for (const std::string_view split : split_order) {
-      const auto index = split_type_index(split);
-      // A split_order entry outside kSplitTypes raises KeyError instead of writing a key.
-      if (!index) throw KeyError(split);
-      entry[std::string(split)] = counters[*index];
+    // The split counters and the total.
+    auto& members = reserve_members(entry, indexes.size() + 1);
+    for (const std::size_t index : indexes) {
+      members.emplace_back(std::string(kSplitTypes[index]), counters[index]);
     }
     // The total sums all four counters whatever split_order holds: counters {3, 1, 0, 2} give a
     // total of 6.
-    entry["total"] = std::accumulate(counters.begin(), counters.end(), std::int64_t{0});
-    result[category] = std::move(entry);
+    members.emplace_back("total",
+                         std::accumulate(counters.begin(), counters.end(), std::int64_t{0}));
+    // counts_ holds each category once, so no key repeats here.
+    categories.emplace_back(category, std::move(entry));
   }
   return result;
 }
 
 Json processed_item_entry(Json item, bool complete) {
   Json entry(Json::value_t::object);
-  auto& members = entry.get_ref<Json::object_t&>();
-  members.reserve(2);
+  auto& members = reserve_members(entry, 2);
   members.emplace_back("sample_details", std::move(item));
   members.emplace_back("is_complete", complete);
   return entry;
@@ -100,11 +132,13 @@
 Json video_details_fields(std::string_view sequence_name, std::string_view split_type,
                           Json total_frames, Json frame_rate, double duration_seconds) {
   Json fields = Json::object();
-  fields["sequence_name"] = sequence_name;
-  fields["splitType"] = split_type;
-  fields["total_frames"] = std::move(total_frames);
-  fields["frame_rate"] = std::move(frame_rate);
-  fields["duration_seconds"] = duration_seconds;
+  // Room for seven members: the seven-argument form appends the frame size to these five.
+  auto& members = reserve_members(fields, 7);
+  members.emplace_back("sequence_name", sequence_name);
+  members.emplace_back("splitType", split_type);
+  members.emplace_back("total_frames", std::move(total_frames));
+  members.emplace_back("frame_rate", std::move(frame_rate));
+  members.emplace_back("duration_seconds", duration_seconds);
   return fields;
 }
 
@@ -115,8 +149,9 @@
   // always come last.
   Json fields = video_details_fields(sequence_name, split_type, std::move(total_frames),
                                      std::move(frame_rate), duration_seconds);
-  fields["video_height"] = std::move(video_height);
-  fields["video_width"] = std::move(video_width);
+  auto& members = fields.get_ref<Json::object_t&>();
+  members.emplace_back("video_height", std::move(video_height));
+  members.emplace_back("video_width", std::move(video_width));
   return fields;
 }
 
